The examinee dialog's tests say that Escape or Anuluj asks before typed changes are lost, yet only Escape on an empty new form is tried. Leaving with Anuluj, and leaving a form opened to edit an existing examinee, should be held to the same rule: close at once when nothing was typed, ask first otherwise. The tests should also pin what a successful confirmation hands on: the person current in a plain choice, which starts on the first one found, and the edited examinee under the same id. A wrong person there would misfile someone's record.

The comment above the discard test promises a rule for "Escape (or Anuluj)", but the body only ever sends Key_Escape to EditNazwisko. Anuluj is a separate button, ButtonAnuluj, with its own connection inside the dialog. If somebody wired that button straight to closing, the discard test would still pass while one click threw away everything the examiner had typed. The comment claims more than the test proves, and that is the first thing I want to put right.

The second weakness is in how the dialog is built. The test always passes Mode::Create, so the form always starts empty. The dialog's header says it remembers the fields as filled in order to tell typed changes. On an empty form, a check that merely asks whether any field has text gives the same answers as a real comparison. Only a form that opens with text in it can tell those two apart, and that is the Edit mode.

The third gap is about success. The class ends with a test whose last steps see a message shown and then dismiss the dialog with done(QDialog::Rejected). That is a refusal. The point of the dialog, though, is its chosen signal, which carries the examinee picked or saved to whoever opened it. Handing on the neighbouring row, or a new id after an edit, would put records under the wrong person, so I want the value in that signal checked as well.

For the discard rule I extend the existing data table instead of writing parallel tests. The steps are identical in every case: open, perhaps type, leave, answer the question. Only the way out and the starting form differ. Two more boolean columns, button and editing, express this, and the three present rows keep their names and meaning with false in both. Six new rows cover Anuluj on a new form and Escape on an edited one, each with nothing typed, with a return to the form and with a discard.

I leave out the combination of Anuluj and an edited form. The button and the starting contents are probably independent in the dialog, because both ways out are documented on the single reject() slot. Three more rows would each open a fresh database and would say little that the other nine do not. If the two ever become entangled, adding a row is cheap.

Take the row "editing, nothing typed". The form opens with the code "KR/1" and a surname already in place, nothing is typed, and Escape is sent. The expected result is one rejected signal straight away, the same as for an empty form. Under the present lines no row can express this situation, because the mode is fixed to Create. A dialog that took the prefilled surname for typed text would ask a needless question, rejected.count() would be 0, and the new row would fail.

Typing needs a little care once the field can already hold text. The present insert() puts the new word at the cursor, which is fine in an empty field. In a prefilled one it would probably join the new word to the old surname, and the two forms would end up with different texts. Calling selectAll() first makes insert() replace whatever is there, as somebody typing over a selected field would. On an empty field selectAll() changes nothing, so the Create rows end with the same text as today. I still avoid setText(), for the reason the existing comment gives about the modified flag.

The step that leaves the dialog becomes a choice between mouseClick on ButtonAnuluj and the existing keyClick. The spy on rejected still has to exist before either of them, because the signal can be emitted while the call is running. Two comments speak only of the key press and keyClick(), and they would become too narrow. I reword both, so that they cover the click too. The second one matters most: the question box must not block the click any more than the key press.

For the results I add one helper, Confirmed, beside Question. It listens to chosen, clicks ButtonOk and waits up to kPatienceMs for an examinee, returning an empty optional when none comes. Waiting is necessary because saving goes through the store's thread and the answer arrives as an event. Picking from the list probably emits at once, in which case the wait returns immediately, so the same helper serves both.

A QSignalSpy could also record the argument, but I would then have to unpack a records::Examinee from a QVariant, which depends on how the type is registered. A direct connection with a typed lambda hands me the struct itself. The lambda writes to a local variable, so the connection uses a local QObject as its context. When the helper returns, that receiver is destroyed and the connection ends with it, and a late signal can never write to a dead variable.

The dialog may also destroy itself once it has been confirmed, and the helper runs the event loop, so a raw pointer could dangle afterwards. In both new tests I therefore hold it in a QPointer, as the discard test already does, and finish with delete dialog. That is safe whether the dialog is still there or already gone. I do not put the dialog on the stack in these tests, because a self-deleting dialog would then be a double destruction.

The choice test stores "KR/1" and "KR/2" and opens the dialog in Choose mode without calling setChoosingFor. The store lists examinees by code when the search text is empty, so "KR/1" should be row 0, and the header says the first one found is the current one. The test expects currentRow() to be 0, then makes row 1 current and confirms. The examinee handed on must have the code "KR/2". Moving away from the default row is deliberate: a dialog that always handed on its first result would give "KR/1" and fail.

The editing test stores an examinee with a birth date of 28 February 1990 and opens the form on it. It first checks that the code, the surname and the date "1990-02-28" appear in their fields. Then it changes only the surname and confirms. The examinee handed on must keep the id, the code and the birth date, and carry the new surname. Comparing the id is the essential part, since a form that made a new id would turn an edit into a second person, or be refused because the code is taken.

I considered reading the record back from the store after the edit. I decided against it here, because chosen is documented as carrying the examinee saved, and whether the store keeps what it is given is a matter for the store's own tests. Some of my expectations rest on the dialog's header rather than on its implementation, namely the preselected first row and the comparison with the filled fields. Those are the points to check first if a new case should fail.

@@ -1,6 +1,7 @@
 // The examinee form and choice on their own, with a real store behind them: nothing a person
 // typed is dropped by one key, an error goes once its field is mended, and a choice that files
-// something under someone never picks a person by itself.
+// something under someone never picks a person by itself. What a confirmed dialog hands on is the
+// person picked, or the same record with its changes.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,18 @@
         },
         2000);
     return found;
+}
+
+// Presses the OK button and gives the examinee that chosen() hands on, or nothing when none comes
+// in time. The dialog may be destroyed by then, so callers hold it in a QPointer.
+std::optional<records::Examinee> Confirmed(ExamineeDialog* dialog) {
+    std::optional<records::Examinee> handed;
+    QObject receiver;  // ends the connection together with the local it writes to
+    QObject::connect(dialog, &ExamineeDialog::chosen, &receiver,
+                     [&](const records::Examinee& e) { handed = e; });
+    QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+    (void)QTest::qWaitFor([&] { return handed.has_value(); }, kPatienceMs);
+    return handed;
 }
 
 }  // namespace
@@ -124,34 +137,55 @@
     void escapeAsksBeforeDiscardingTypedChanges_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("discard");  // the answer to the question
-        // With nothing typed no question is expected, so `discard` is not used in this row.
-        QTest::newRow("nothing typed") << false << false;
-        QTest::newRow("typed, back to the form") << true << false;
-        QTest::newRow("typed, discarded") << true << true;
+        QTest::addColumn<bool>("button");   // leaving with Anuluj instead of Escape
+        QTest::addColumn<bool>("editing");  // a form filled from an examinee, not an empty one
+        // With nothing typed no question is expected, so `discard` is not used in those rows.
+        QTest::newRow("nothing typed") << false << false << false << false;
+        QTest::newRow("typed, back to the form") << true << false << false << false;
+        QTest::newRow("typed, discarded") << true << true << false << false;
+        QTest::newRow("Anuluj, nothing typed") << false << false << true << false;
+        QTest::newRow("Anuluj, typed, back to the form") << true << false << true << false;
+        QTest::newRow("Anuluj, typed, discarded") << true << true << true << false;
+        // The filled fields are not typed changes, although they hold text.
+        QTest::newRow("editing, nothing typed") << false << false << false << true;
+        QTest::newRow("editing, typed, back to the form") << true << false << false << true;
+        QTest::newRow("editing, typed, discarded") << true << true << false << true;
     }
     void escapeAsksBeforeDiscardingTypedChanges() {
         QFETCH(bool, typed);
         QFETCH(bool, discard);
+        QFETCH(bool, button);
+        QFETCH(bool, editing);
+        std::optional<records::Examinee> filled;
+        if (editing)
+            filled = Person(QStringLiteral("KR/1"), QStringLiteral("Nowak"));
         // The QPointer turns null if the dialog is destroyed, so the delete at the end works
         // whether or not close() has already destroyed it.
-        QPointer<ExamineeDialog> dialog = new ExamineeDialog(*store_, ExamineeDialog::Mode::Create,
-                                                             QStringLiteral("S1"), nullptr);
+        QPointer<ExamineeDialog> dialog = new ExamineeDialog(
+            *store_, editing ? ExamineeDialog::Mode::Edit : ExamineeDialog::Mode::Create,
+            QStringLiteral("S1"), nullptr, filled);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // insert() adds to the field as an edit does; setText() would reset the field's modified
-        // flag.
-        if (typed)
+        // flag. With everything selected it types over a filled field, so both forms end up with
+        // the same text.
+        if (typed) {
+            dialog->EditNazwisko->selectAll();
             dialog->EditNazwisko->insert(QStringLiteral("Wiśniewska"));
-        // The spy must exist before the key press, because the signal can be emitted while
-        // keyClick() is still running.
+        }
+        // The spy must exist before the key press or the click, because the signal can be emitted
+        // while keyClick() or mouseClick() is still running.
         QSignalSpy rejected(dialog, &QDialog::rejected);
-        QTest::keyClick(dialog->EditNazwisko, Qt::Key_Escape);
+        if (button)
+            QTest::mouseClick(dialog->ButtonAnuluj, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->EditNazwisko, Qt::Key_Escape);
         if (!typed) {
             QCOMPARE(rejected.count(), 1);
             return;
         }
         // The test gets here with the question still open, which needs a box that does not block
-        // keyClick() until it is answered.
+        // keyClick() or mouseClick() until it is answered.
         QMessageBox* question = Question(dialog);
         QVERIFY(question);
         QVERIFY(dialog->isVisible());
@@ -258,6 +292,47 @@
         QVERIFY(dialog->LabelKomunikat->isVisible());
         dialog->done(QDialog::Rejected);
     }
+
+    // A plain choice starts on the first person found, and hands on whoever is current when it is
+    // confirmed.
+    void choosingHandsOnTheCurrentPerson() {
+        QVERIFY(Stored(Person(QStringLiteral("KR/1"), QStringLiteral("Nowak"))));
+        QVERIFY(Stored(Person(QStringLiteral("KR/2"), QStringLiteral("Kowalska"))));
+        QPointer<ExamineeDialog> dialog = new ExamineeDialog(*store_, ExamineeDialog::Mode::Choose,
+                                                             QStringLiteral("S1"), nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitFor([&] { return dialog->ListaBadanych->count() == 2; }, kPatienceMs));
+        QCOMPARE(dialog->ListaBadanych->currentRow(), 0);
+        // Not the preselected row, so that handing on the first one found would show.
+        dialog->ListaBadanych->setCurrentRow(1);
+        const std::optional<records::Examinee> handed = Confirmed(dialog);
+        QVERIFY(handed.has_value());
+        QCOMPARE(handed->code, QStringLiteral("KR/2"));
+        delete dialog;
+    }
+
+    // Editing opens on the examinee's own fields and hands on the same record: the change typed,
+    // and the rest as it was.
+    void editingHandsOnTheSameRecord() {
+        records::Examinee before = Person(QStringLiteral("KR/1"), QStringLiteral("Nowak"));
+        before.birthDate = QDate(1990, 2, 28);
+        QVERIFY(Stored(before));
+        QPointer<ExamineeDialog> dialog = new ExamineeDialog(*store_, ExamineeDialog::Mode::Edit,
+                                                             QStringLiteral("S1"), nullptr, before);
+        dialog->show();
+        QCOMPARE(dialog->EditKod->text(), before.code);
+        QCOMPARE(dialog->EditNazwisko->text(), before.surname);
+        QCOMPARE(dialog->EditDataUrodzenia->text(), QStringLiteral("1990-02-28"));
+        dialog->EditNazwisko->setText(QStringLiteral("Wiśniewska"));
+        const std::optional<records::Examinee> handed = Confirmed(dialog);
+        QVERIFY(handed.has_value());
+        // A new id here would make a second person out of an edit.
+        QCOMPARE(handed->id, before.id);
+        QCOMPARE(handed->surname, QStringLiteral("Wiśniewska"));
+        QCOMPARE(handed->code, before.code);
+        QCOMPARE(handed->birthDate, before.birthDate);
+        delete dialog;
+    }
 };
 
 TARVOLIN_WINDOW_TEST_MAIN(ExamineeDialogTest)
